The tests for the matrix square root and the parameter draws accept results that are not what is documented. A root with a flipped sign on one eigenvalue squares to the same matrix and still passes unless the matrix is diagonal, and nothing ties single draws to the means plus the root times the deviates. The comparison of two matrices can also lose a cell that is not a number. Please make the tests pin down the root with non-negative eigenvalues, the draws built from it, the effect of another clock reading, and covariances that are zero or have a negative eigenvalue.

The square root of a symmetric matrix is not unique. If the eigenvalues are L and the eigenvectors V, every choice of signs for the square roots of L gives a symmetric matrix whose square is the original. matrix_square_root is documented as V sqrt(L) V^-1, which means the non-negative roots. The loop over the spectra checks two things, that root times root gives the matrix back and that root is symmetric, and both hold for any choice of signs.

A small example makes the gap concrete. Take the matrix with 5 on the diagonal and 4 beside it, whose eigenvalues are 9 and 1. The documented root has 2 on the diagonal and 1 beside it, from the roots 3 and 1. The matrix with 1 on the diagonal and 2 beside it comes from 3 and -1, and its square is also 1 + 4 = 5 on the diagonal and 2 + 2 = 4 beside it. Under the present two checks either result passes. With a direct comparison against the documented root, the second one is off by 1 in every cell and fails.

This matters for the draws as well. draw_parameters is documented as giving means[i] plus the sum over k of root[k][i] x z[k]. The covariance of such draws depends on the root only through its square, so a test of sample moments cannot tell one root from another, nor from a triangular factor. The individual numbers would differ, though, and a run that should repeat its draws would get others.

For the spectra, the wanted root can be had without a second algorithm. symmetric_matrix takes eigenvalues and a seed, and the seed alone fixes the rotations for a given size. Calling it with the square roots of the eigenvalues and the same seed therefore gives the documented root, up to rounding. The seed then has to stay put for the first call and go up with the second, so that each spectrum still gets its own rotations and the matrices are the same as before.

The tolerance of that comparison needs care, because a square root magnifies errors in small eigenvalues. The existing check allows each cell of the square to be off by 1e-9 x scale, which bounds the error as a matrix by n times that. Dividing by the square root of the smallest eigenvalue then bounds the error of the root. I use exactly this expression, so the new check demands hardly more accuracy than the one on the square already does, and what it adds is the sign.

For the ten eigenvalues from 5.0 down to 0.01 this gives 1e-9 x 5 x 10 / 0.1 = 5e-7, and a flipped sign on even the smallest root, 0.1, moves some diagonal cell by at least 0.02. For {1e-6, 1e-3, 1.0, 1e3} the tolerance is 4e-3, and a flip of the smallest root, 1e-3, changes no cell by more than 2e-3. That single flip stays within the tolerance. I accept this, since a tighter number would rest on an accuracy that I would have to guess, and the other spectra do not have this spread.

Besides the spectra I want the 5 and 4 example as a case of its own. It can be checked by hand, and it can state that the rejected candidate really squares to the same matrix. All numbers there are small integers, so the two products can be compared exactly, while the computed root gets a tolerance of 1e-7. A small helper for 2 by 2 matrices of this shape keeps the cases short, and its eigenvalues are simply the sum and the difference of its two arguments.

The comparison helper itself has a hole. largest_difference keeps largest when difference <= largest and takes difference otherwise. A difference that is not a number is taken, but in the next step the comparison with it is false again, so the next difference replaces it. With differences of not a number, 0, 0 and 0 the present code returns 0.0, and an EXPECT_LT on the result passes. Returning the first such difference at once makes the result not a number, and then EXPECT_LT fails as it should. For ordinary numbers, taking the maximum gives the same result as now.

The singular matrix with 0.5 in every cell has eigenvalues 1 and 0, which are their own square roots, so the matrix is its own root. Its negative has the same square, which the present check on the product would accept. I add a comparison of root with matrix inside the existing condition, so the case in which rounding pushes the zero eigenvalue below zero stays allowed. The tolerance has to be loose: an error of 1e-7 in the cells of the square can mean about 4.5e-4 in the root, so 1e-3 is reasonable.

The case of a negative eigenvalue checks one cell of a diagonal matrix. When the eigenvector is not along an axis, the missing root has a share in every cell. The matrix with 1 on the diagonal and 2 beside it has the eigenvalues 3 and -1, with the second on the axis (1, -1), so I expect all four cells of its root to be not a number. The size is asserted first, because a loop over an empty result would pass without checking anything.

For the draws I could replay normal_deviate by hand and rebuild each row. That would assume an order in which the deviates are handed out to rows and parameters, and the documented formula does not state one. There is a way without that assumption. The identity matrix is its own root, so draws with zero means and the identity as covariance are the deviates themselves. Since each call reseeds from the clock, a second call with the same reading uses the same deviates, and its entries must equal the means plus the root applied to them.

I compare these with a tolerance of 1e-9, because the order in which the products are summed may differ. A triangular factor or a root with another sign would miss by far more than that in most rows. The sum uses root[k][i] with the indices in the documented order, although the root is symmetric apart from rounding.

Two extremes of the covariance follow from the same formula. A covariance of zeros has a root of zeros, so each draw must equal the means exactly, whatever the deviates are. The covariance with eigenvalues 3 and -1 gives a root without any number in it, so each of the 40 cells from 20 rows must be not a number. This pins down that an impossible covariance shows in the draws and does not quietly turn into plausible values.

Finally, the reseeding case shows that two calls with the same reading agree, which would also hold if the value of the reading were ignored and the state were always set to some constant. A source with the same starting state of 77 but a reading of 43 in place of 42 settles this, as its cells must differ from the first ones. The existing expectations stay as they are, and since only test code is involved, no caller of the drawing functions notices anything.

@@ -52,12 +52,26 @@
     return matrix;
 }
 
+// The 2 by 2 matrix with one value on the diagonal and one beside it. Its eigenvalues are
+// diagonal + beside on the axis (1, 1) and diagonal - beside on the axis (1, -1).
+Matrix even_matrix(double diagonal, double beside) {
+    Matrix matrix = matrix_create(2, 2, beside);
+    matrix[0][0] = diagonal;
+    matrix[1][1] = diagonal;
+    return matrix;
+}
+
 // b is read at every cell index of a, so it needs at least as many cells as a.
 double largest_difference(const Matrix& a, const Matrix& b) {
     double largest = 0.0;
     for (std::size_t cell = 0; cell < a.cells.size(); ++cell) {
         const double difference = std::fabs(a.cells[cell] - b.cells[cell]);
-        largest = difference <= largest ? largest : difference;
+        // A difference that is not a number is the result at once, so that no later cell hides it
+        // and every upper bound on the result fails.
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        largest = std::max(largest, difference);
     }
     return largest;
 }
@@ -77,15 +91,25 @@
     unsigned seed = 1;
     for (const std::vector<double>& spectrum : spectra) {
         const int n = static_cast<int>(spectrum.size());
-        const Matrix matrix = symmetric_matrix(spectrum, seed++);
+        const Matrix matrix = symmetric_matrix(spectrum, seed);
         const Matrix root = matrix_square_root(matrix, n);
         // The tolerance is relative to the largest eigenvalue: for {1e-6, 1e-3, 1.0, 1e3} it is
         // 1e-9 x 1e3 = 1e-6.
         double scale = 0.0;
+        double smallest = spectrum.front();
+        std::vector<double> roots;
         for (const double value : spectrum) {
             scale = std::max(scale, value);
+            smallest = std::min(smallest, value);
+            roots.push_back(std::sqrt(value));
         }
         EXPECT_LT(largest_difference(matrix_product(n, root, root), matrix), 1e-9 * scale);
+        // The square is the same whatever the signs of the roots of the eigenvalues. The same
+        // rotations applied to the positive roots give the one square root that is wanted.
+        const Matrix wanted = symmetric_matrix(roots, seed++);
+        // Cells off by e in the square are an error of up to n x e as a matrix, and the root is
+        // then off by up to that over the root of the smallest eigenvalue.
+        EXPECT_LT(largest_difference(root, wanted), 1e-9 * scale * n / std::sqrt(smallest));
         // The root must itself be symmetric, not just square to the matrix.
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < i; ++j) {
@@ -110,6 +134,18 @@
     }
 }
 
+TEST(SquareRoot, IsTheOneWithoutNegativeEigenvalues) {
+    // The eigenvalues are 9 and 1.
+    const Matrix matrix = even_matrix(5.0, 4.0);
+    // The first has the eigenvalues 3 and 1, the second 3 and -1. Both are symmetric.
+    const Matrix wanted = even_matrix(2.0, 1.0);
+    const Matrix unwanted = even_matrix(1.0, 2.0);
+    // Small integers multiply exactly, and both squares are the matrix.
+    EXPECT_EQ(matrix_product(2, wanted, wanted).cells, matrix.cells);
+    EXPECT_EQ(matrix_product(2, unwanted, unwanted).cells, matrix.cells);
+    EXPECT_LT(largest_difference(matrix_square_root(matrix, 2), wanted), 1e-7);
+}
+
 TEST(SquareRoot, OfAMatrixOfZerosOrOfNoRowsIsJustThat) {
     EXPECT_EQ(matrix_square_root(matrix_create(3, 3, 0.0), 3).cells, std::vector<double>(9, 0.0));
     EXPECT_TRUE(matrix_square_root(matrix_create(0, 0, 0.0), 0).cells.empty());
@@ -124,6 +160,9 @@
         // The tolerance is looser than 1e-9 because a rounding error near 1e-16 in the zero
         // eigenvalue has a root near 1e-8.
         EXPECT_LT(largest_difference(matrix_product(2, root, root), matrix), 1e-7);
+        // 1 and 0 are their own roots, and so the matrix is its own root. Next to an eigenvalue of
+        // 0 an error of 1e-7 in the square may be one of about 4.5e-4 in the root.
+        EXPECT_LT(largest_difference(root, matrix), 1e-3);
     }
 }
 
@@ -133,6 +172,15 @@
     matrix[1][1] = 1.0;
     // Only the cell on the negative eigenvalue's axis is checked.
     EXPECT_TRUE(std::isnan(matrix_square_root(matrix, 2)[0][0]));
+}
+
+TEST(SquareRoot, OfANegativeEigenvalueOffTheAxesIsNowhereANumber) {
+    // The eigenvalues are 3 and -1, and the axis (1, -1) of the second has a share in every cell.
+    const Matrix root = matrix_square_root(even_matrix(1.0, 2.0), 2);
+    ASSERT_EQ(root.cells.size(), 4U);
+    for (const double cell : root.cells) {
+        EXPECT_TRUE(std::isnan(cell));
+    }
 }
 
 TEST(SquareRoot, EndsOnAMatrixThatIsNotANumber) {
@@ -222,6 +270,56 @@
     }
 }
 
+TEST(ParameterDraws, AreTheMeansPlusTheRootTimesTheDeviates) {
+    const std::vector<double> means = {-1.5, 0.25, 3.0};
+    const Matrix covariance = symmetric_matrix({0.5, 0.02, 1.25}, 9);
+    const Matrix root = matrix_square_root(covariance, 3);
+    Matrix identity = matrix_create(3, 3, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        identity[i][i] = 1.0;
+    }
+    constexpr int rows = 200;
+    RandomSource random{77, [] { return 1; }};
+    // The identity is its own root, so around zero the draws are the deviates themselves. The same
+    // reading of the clock gives the second call the same deviates.
+    const Matrix deviates = draw_parameters({0.0, 0.0, 0.0}, identity, rows, random);
+    const Matrix draws = draw_parameters(means, covariance, rows, random);
+    ASSERT_EQ(deviates.cells.size(), 600U);
+    ASSERT_EQ(draws.cells.size(), 600U);
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            double wanted = means[static_cast<std::size_t>(i)];
+            for (int k = 0; k < 3; ++k) {
+                wanted += root[k][i] * deviates[row][k];
+            }
+            // Another root of the same covariance would have the same moments, but not these cells.
+            EXPECT_NEAR(draws[row][i], wanted, 1e-9) << row << ", " << i;
+        }
+    }
+}
+
+TEST(ParameterDraws, OfACovarianceOfZerosAreTheMeans) {
+    const std::vector<double> means = {-1.5, 0.25, 3.0};
+    RandomSource random{77, [] { return 1; }};
+    const Matrix draws = draw_parameters(means, matrix_create(3, 3, 0.0), 20, random);
+    ASSERT_EQ(draws.cells.size(), 60U);
+    for (int row = 0; row < 20; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(draws[row][i], means[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+TEST(ParameterDraws, OfANegativeEigenvalueAreNotNumbers) {
+    RandomSource random{77, [] { return 1; }};
+    // The eigenvalues are 3 and -1, so that no cell of the root is a number.
+    const Matrix draws = draw_parameters({1.0, 2.0}, even_matrix(1.0, 2.0), 20, random);
+    ASSERT_EQ(draws.cells.size(), 40U);
+    for (const double cell : draws.cells) {
+        EXPECT_TRUE(std::isnan(cell));
+    }
+}
+
 TEST(ParameterDraws, ReseedOnceAndRepeatWithinASecond) {
     int readings = 0;
     // The callable counts how often it is read and always returns the same value.
@@ -237,6 +335,10 @@
     // Equal cells show that the second call restarts from the same reading instead of continuing
     // from the state the first call left.
     EXPECT_EQ(first.cells, second.cells);
+    // Another reading gives other draws, although the source starts from the same state.
+    RandomSource later{77, [] { return 43; }};
+    const Matrix third = draw_parameters({1.0, 2.0}, covariance, 50, later);
+    EXPECT_NE(first.cells, third.cells);
 }
 
 TEST(ParameterDraws, OfNoParametersOrNoRowsAreEmpty) {
